The typed-address join test covers a refused text only when it contains a space and the user then cancels. It should also cover ports just outside the valid range, followed by a corrected address that joins, so that a mistyped port cannot reach the game unnoticed.

The present check for a refused address queues "foo bar", an Ok for the message box and a std::nullopt that cancels the prompt when it returns. It then confirms the message, the initialText of the second prompt, and that the number of starts is unchanged. That pins down one kind of bad input and one way out. A wrong port is a likelier slip than a space, and a user who is offered the text again normally corrects it instead of giving up.

The rule for what a user may type to name a server is a host, or host:port with a port from 1 to 65535. The prompt probably relies on that rule, so the useful inputs are the nearest values outside it: "q4.example.org:0" and "q4.example.org:65536". Each should be refused with the same wording as "foo bar" and offered again as typed. Answering the second prompt with "q4.example.org:65535" also shows that the highest valid port is accepted.

All three cases need the same sequence of two input answers around one message answer, followed by a click on cmdJoinIP. I put that sequence in the Joined fixture as typeRefusedAddress, which takes the refused text and the next answer. Passing std::nullopt keeps the "foo bar" case as it is, with its three checks intact. Repeating the queueing inside a loop would work too, but the order of the answers would then be explained in two places.

For "q4.example.org:0" the test expects the message to start with that text in quotes, the prompt to return holding it, and the game to start with "+connect" and "q4.example.org:65535". The 65536 case expects the same around its own text. Because both corrections give identical arguments, checking only the last start could miss a second join that never happens. I therefore also compare the total with starts + 2 after the loop, which also rules out a start with the refused text.

@@ -79,6 +79,15 @@
         // and keys that follow.
         if (auto* menu = find<QMenu>("mPopupAlt"))
             menu->hide();
+    }
+    // Types an address that is refused, closes the box that says so, and answers the prompt that
+    // is offered again with next (nullopt cancels it).
+    void typeRefusedAddress(const QString& refused, const std::optional<QString>& next)
+    {
+        desktop.inputAnswers.enqueue(refused);
+        desktop.messageAnswers.enqueue(QMessageBox::Ok);
+        desktop.inputAnswers.enqueue(next);
+        find<QPushButton>("cmdJoinIP")->click();
     }
     void doubleClick(quint16 serverIndex) const
     {
@@ -318,15 +327,20 @@
 
         // Not an address: said, offered again as typed, and nothing starts.
         const auto starts = j.desktop.starts.size();
-        // Three answers are queued: the bad input, Ok for the error box, then nullopt to cancel
-        // the prompt that is offered again.
-        j.desktop.inputAnswers.enqueue(QStringLiteral("foo bar"));
-        j.desktop.messageAnswers.enqueue(QMessageBox::Ok);
-        j.desktop.inputAnswers.enqueue(std::nullopt);
-        j.find<QPushButton>("cmdJoinIP")->click();
+        j.typeRefusedAddress(QStringLiteral("foo bar"), std::nullopt);
         QVERIFY(j.desktop.messages.last().text.startsWith(QStringLiteral("\"foo bar\" is not a server address.")));
         QCOMPARE(j.desktop.inputs.last().initialText, QStringLiteral("foo bar"));
         QCOMPARE(j.desktop.starts.size(), starts);
+
+        // So is a port just outside 1 to 65535; the corrected address then joins.
+        for (const QString& typed : {QStringLiteral("q4.example.org:0"), QStringLiteral("q4.example.org:65536")}) {
+            j.typeRefusedAddress(typed, QStringLiteral("q4.example.org:65535"));
+            QVERIFY(j.desktop.messages.last().text.startsWith(
+                QStringLiteral("\"%1\" is not a server address.").arg(typed)));
+            QCOMPARE(j.desktop.inputs.last().initialText, typed);
+            QCOMPARE(j.desktop.starts.last().arguments, (QStringList{"+connect", "q4.example.org:65535"}));
+        }
+        QCOMPARE(j.desktop.starts.size(), starts + 2);
     }
 
     void copyCommandsAndAddToFavourites()
